The skip-rule tests check the cut-off for long titles with titles of more than 5000 characters, so a limit that is off by one would still pass. Please cover titles that end at the limit or one character past it, for wildcards and expressions, and patterns of the longest permitted length. A shifted limit could let a jingle through or refuse a valid rule.

The last two rows of `match_data` are about a title being seen only up to `MatchedTitleChars`, which is 1000. One title is "AD - " followed by 5000 x's and the other is 5000 x's followed by "jingle". Both lie so far past the limit that they show a limit exists but not where it is. If the rules looked at 999 or 1001 characters instead, the pattern `*jingle` would still see only x's in the second title, and the expected rule would still be 0. Both rows also use wildcards, so they do not show that an expression gets the same cut title.

The most useful title has "jingle" as its last six characters and is exactly `MatchedTitleChars` long. I call it `full` and build it from the constant, so it follows the limit if that number is ever changed on purpose. With `full`, `*jingle` must give rule 1; a limit of 999 would leave "jingl" at the end and give 0. With `full + "!"`, the exclamation mark is character 1001 and must not be seen, so the result is again 1; a limit of 1001 would give 0. Together these two rows fix the limit from both sides, and the same pair with `/jingle$/` does so for expressions. That pair also shows that `$` matches where the title is cut, which is what `SkipRules` promises when it says a longer title is matched as if it ended there.

The third title, `"x" + full`, pushes the final "e" out of sight. I pair `*jingle` with `*jingl` and expect rule 2, because a bare 0 could also mean that a long title is not matched at all. The expression row does the same with `$`. Two more rows use the unanchored forms `*jingle*` and `/jingle/`, which could otherwise find the word across the cut; they must give 0.

The length of a pattern has a similar edge. `longPart` is a wildcard, so its rows say nothing about a long expression, where the two slashes count towards the length. I put a wildcard of 256 x's and an expression of 254 x's between slashes in one list. A title of 256 x's gives rule 1, one of 254 gives rule 2 because the wildcard needs two more characters, and one of 253 gives 0. If either pattern were refused, the list should not parse and all three rows would fail. I write 256 as a literal, which should be the number that the fault for an overlong pattern states.

I add rows to `match_data` instead of writing a separate test function, because each case is just patterns, a title and a rule number, which the existing columns already hold. All the new titles are plain ASCII. How the limit treats a surrogate pair that straddles it is a separate question, and I do not want to fix an answer to it here by accident.

@@ -71,6 +71,11 @@
     QTest::newRow("long part, nowhere") << QStringList{longPart} << QString(1000, u'a') << 0;
     QTest::newRow("long part, at the end")
         << QStringList{longPart} << QString(600, u'a') + "b" << 1;
+    // A pattern may have 256 characters, an expression's slashes among them.
+    const QStringList longest = {QString(256, u'x'), "/" + QString(254, u'x') + "/"};
+    QTest::newRow("longest wildcard") << longest << QString(256, u'x') << 1;
+    QTest::newRow("longest expression") << longest << QString(254, u'x') << 2;
+    QTest::newRow("longest patterns, title too short") << longest << QString(253, u'x') << 0;
     // Half a surrogate pair (a broken UTF-16 file) is one unknown character, not an error.
     QTest::newRow("lone surrogate in the title")
         << QStringList{"/jingle$/", "*jingle*"} << QString(QChar(0xD800)) + "jingle" << 1;
@@ -79,6 +84,24 @@
         << QStringList{"AD - *"} << "AD - " + QString(5000, u'x') << 1;
     QTest::newRow("long title's end unseen")
         << QStringList{"*jingle"} << QString(5000, u'x') + "jingle" << 0;
+    // The limit to the character: this title's last one is the last that is seen.
+    const QString full = QString(SkipRules::MatchedTitleChars - 6, u'x') + "jingle";
+    QTest::newRow("title just seen whole, wildcard") << QStringList{"*jingle"} << full << 1;
+    QTest::newRow("title just seen whole, expression") << QStringList{"/jingle$/"} << full << 1;
+    // What follows the limit is not there: the title ends before it, for $ as well.
+    QTest::newRow("one character unseen, wildcard")
+        << QStringList{"*jingle"} << full + "!" << 1;
+    QTest::newRow("one character unseen, expression")
+        << QStringList{"/jingle$/"} << full + "!" << 1;
+    // A word across the limit loses its end, and is matched as what is left of it.
+    QTest::newRow("word cut, wildcard")
+        << QStringList{"*jingle", "*jingl"} << "x" + full << 2;
+    QTest::newRow("word cut, expression")
+        << QStringList{"/jingle$/", "/jingl$/"} << "x" + full << 2;
+    QTest::newRow("word cut, wildcard anywhere")
+        << QStringList{"*jingle*"} << "x" + full << 0;
+    QTest::newRow("word cut, expression anywhere")
+        << QStringList{"/jingle/"} << "x" + full << 0;
 }
 
 void SkipRulesTest::match() {
